The domain browse tests record only the kind of each node change and drop the node it was about. When a lookup closes, two removals of the same device would therefore pass as the removal of both, and a stream description's changes are not checked at all. The tests should also pin down which device or stream description each change concerns, for device records, for a closed lookup and for SDP records. They should also cover one of two devices going away while the other stays. Hosts act on the reported node, so a wrong one matters.

The callback on_node receives three arguments and uses one of them. It pushes the db_node_change_t into g_changes and leaves the db_node_t pointer unnamed, so the recorded history is a list of kinds without subjects. A check on g_changes can say that something was removed, but it cannot say what was removed.

The weakness shows most clearly in ClosedLookupReportsEveryDeviceRemoved. That test adds devices "a" and "b", closes the lookup and compares g_changes with two DB_NODE_CHANGE_REMOVED values. If the close handed the node for "a" to the callback twice and never mentioned "b", g_changes would still hold two removals and the test would pass. The test's name promises every device, while the comparison only proves a count of two.

DeviceRecords has the same gap on a smaller scale. Its last check reads g_changes.back() and finds DB_NODE_CHANGE_REMOVED, which does not say that the node was the device "mic-1". SdpRecords ends by checking that the number of descriptions is 0 and does not look at the reported changes there at all. A host that updates its own view from these callbacks depends on the node being the right one, so the tests should say so.

I want to keep g_changes as it is, because the existing comparisons on it are exact and worth keeping. Beside it I add g_nodes, which gets one label for each change, in the same order. The alternative is a single vector of structs holding kind, type and name, but that would mean rewriting the present checks and giving the struct an equality operator and readable failure output. Strings compare and print well in gtest without any further code.

The label has to be built inside the callback. A node pointer stays valid only until the callback that reports its removal returns, so storing the pointer and reading the name later would touch freed memory in exactly the removal cases I care about. node_label therefore copies the name into a std::string at once. It prefixes "device " or "sdp " according to the node's type, so a description called "stage" cannot be mistaken for a device of the same name. Any other type becomes "node type " and its number, which would stand out in a failed comparison.

I compare a std::set of the labels instead of the sequence. One record can carry two services, and I do not want to fix how many reports that produces or in which order a close walks the devices, because the tests make no such promise today. In the close test the set loses nothing: the existing comparison already demands exactly two changes, so two distinct labels mean that each device is reported once. With "a" and "b" the set is {"device a", "device b"}. In the faulty case of "a" reported twice it would be {"device a"}, and the test would fail, whereas the present comparison accepts it.

Two parallel vectors must be emptied together, otherwise labels from adding the devices would leak into the check after the close. I put both clears into forget_changes and use it in SetUp and in the close test, where g_changes.clear() stands alone at present. The counter g_changed stays outside the helper, since it follows a different callback and the tests reset it separately.

DeviceRecords works with one device that is ever accepted, so at its end the set over the whole test must be {"device mic-1"}. That also rules out a report about "mic-2", whose record has no host name. What this test cannot show is that a removal picks the right device when there is a choice. I add a test with "mic-1" and "mic-2" and then send a record with only the name "mic-1", so that it has no details and no services. After forget_changes the labels must be {"device mic-1"} and the last change a removal. Looking up "mic-1" must give null, and "mic-2" must still have the advert flags 0x05 that its two services set.

For SdpRecords I check at the end that every report concerned "sdp stage", that the first change was DB_NODE_CHANGE_ADDED and that the last was DB_NODE_CHANGE_REMOVED. I leave the kind reported for the newer version open. The network could plausibly report a replacement either as a modification or as a removal and an addition, and the test should not settle that by guesswork.

Reading front() or back() of an empty vector is undefined, so in the new checks the comparison of the labels is an ASSERT_EQ placed before them. If no callback arrives, the set is empty and the test stops there with a clear message. Apart from the new helpers, the file needs only the header for std::set, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,47 @@
 }
 
 // The callbacks are plain functions without a context argument for the test, so they report
-// through globals: a count for the network as a whole, and the changes to single nodes in the
-// order they came.
+// through globals: a count for the network as a whole, the changes to single nodes in the order
+// they came, and for each of those changes a label of the node it was about.
 int g_changed = 0;
 std::vector<db_node_change_t> g_changes;
+std::vector<std::string> g_nodes;
+
+// Copies the name, because a removed node is valid only until its callback returns.
+std::string node_label(const db_node_t &node) {
+  switch (node.type) {
+    case DB_NODE_TYPE_DEVICE:
+      return std::string("device ") + node.node.device->name;
+    case DB_NODE_TYPE_SDP_DESCRIPTOR:
+      return std::string("sdp ") + node.node.sdp_descriptor->name;
+    default:
+      return "node type " + std::to_string(node.type);
+  }
+}
+
+// The nodes reported since the last forget_changes, each once however often it was reported.
+std::set<std::string> changed_nodes() {
+  return std::set<std::string>(g_nodes.begin(), g_nodes.end());
+}
+
+void forget_changes() {
+  g_changes.clear();
+  g_nodes.clear();
+}
+
 void on_network_changed(const db_browse *) {
   ++g_changed;
 }
-void on_node(db_browse *, const db_node_t *, db_node_change_t change) {
+void on_node(db_browse *, const db_node_t *node, db_node_change_t change) {
   g_changes.push_back(change);
+  g_nodes.push_back(node_label(*node));
 }
 
 class DomainBrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_changed = 0;
-    g_changes.clear();
+    forget_changes();
     ASSERT_EQ(aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &env_), AUD_SUCCESS);
     ASSERT_EQ(db_browse_new(env_, 0x25 | DB_BROWSE_TYPE_DDM_SDP, &browse_), AUD_SUCCESS);
     // The network belongs to the browse, so TearDown never deletes it separately.
@@ -152,6 +178,27 @@
   db_domain_browse_device_updated(domain_, &gone);
   EXPECT_EQ(db_browse_network_get_num_devices(net_), 0u);
   EXPECT_EQ(g_changes.back(), DB_NODE_CHANGE_REMOVED);
+  // No report in the whole test was about anything but the one accepted device.
+  EXPECT_EQ(changed_nodes(), (std::set<std::string>{"device mic-1"}));
+}
+
+TEST_F(DomainBrowseTest, RemovalNamesOnlyTheDeviceThatGoes) {
+  for (const char *n : {"mic-1", "mic-2"}) {
+    const ddp_domain_lookup_device r = record(n);
+    db_domain_browse_device_updated(domain_, &r);
+  }
+  EXPECT_EQ(changed_nodes(), (std::set<std::string>{"device mic-1", "device mic-2"}));
+  forget_changes();
+  // A name without details and services takes away that device and leaves the other one alone.
+  ddp_domain_lookup_device gone{};
+  std::strcpy(gone.name, "mic-1");
+  db_domain_browse_device_updated(domain_, &gone);
+  ASSERT_EQ(changed_nodes(), (std::set<std::string>{"device mic-1"}));
+  EXPECT_EQ(g_changes.back(), DB_NODE_CHANGE_REMOVED);
+  EXPECT_EQ(db_browse_network_find_device(net_, "mic-1"), nullptr);
+  const db_browse_device *kept = db_browse_network_find_device(net_, "mic-2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->advert_flags, 0x05u);
 }
 
 TEST_F(DomainBrowseTest, ClosedLookupReportsEveryDeviceRemoved) {
@@ -162,11 +209,13 @@
     db_domain_browse_device_updated(domain_, &r);
   }
   // Drops the changes from adding the devices; only those from the close are compared.
-  g_changes.clear();
+  forget_changes();
   g_changed = 0;
   db_domain_browse_device_lookup_closed(domain_, DAPI_DOMAIN_LOOKUP_CLOSED_FINISHED, 0);
   // One removal for each device, while the network-wide callback stays silent.
   EXPECT_EQ(g_changes, (std::vector<db_node_change_t>{DB_NODE_CHANGE_REMOVED, DB_NODE_CHANGE_REMOVED}));
+  // Two removals of two different nodes, so neither device was reported twice in place of the other.
+  EXPECT_EQ(changed_nodes(), (std::set<std::string>{"device a", "device b"}));
   EXPECT_EQ(g_changed, 0);
   // The sub-browser goes back to waiting when its lookup closes; it does not count as stopped.
   EXPECT_EQ(db_domain_browse_get_state(domain_), DB_DOMAIN_STATE_WAITING);
@@ -197,6 +246,11 @@
   // Empty text has no origin line, so the record's name alone has to find the description.
   db_domain_sdp_browse_sdp_updated(sdp_, &empty);
   EXPECT_EQ(db_browse_network_get_num_sdp_descriptors(net_), 0u);
+  // Every report was about this description, from its arrival to its removal. How the newer version
+  // is reported in between is left open.
+  ASSERT_EQ(changed_nodes(), (std::set<std::string>{"sdp stage"}));
+  EXPECT_EQ(g_changes.front(), DB_NODE_CHANGE_ADDED);
+  EXPECT_EQ(g_changes.back(), DB_NODE_CHANGE_REMOVED);
 }
 
 }  // namespace
